The relay takes `--game` and `--listen` only when the value is the next argument. Someone who types `--listen=127.0.0.1:5000` or `--game=NAME` gets the usage text and the bad-arguments status, although the programs' own `--engine` option accepts both spellings.

Please accept the `=` spelling for both options, with the same meaning as the two-argument spelling. An empty `--game=` must count as an explicit game, and the last occurrence of a repeated option must still win. Command lines that work today must keep working. Unknown arguments, a missing value and a value on `--allow-remote` must still be refused with the usage text.

The argument loop recognises a value option only by comparing the whole argument: `args[i] == "--game" || args[i] == "--listen"`, together with the check that another argument follows. An argument such as `--listen=127.0.0.1:5000` equals neither string, so it falls into the final `else`, which prints `texts::kUsage` and returns `kRelayBadArguments`. The value is right there in the argument, but nothing in the loop looks past a full match.

This is awkward mainly because it is inconsistent. I know that `TakeEngineOption`, which the client programs use to choose a relay, accepts both `--engine HOST:PORT` and `--engine=HOST:PORT`. A user who starts the relay and then points a client at it would reasonably expect the same habit to work on both sides. The usage text does not explain the refusal either, because it is the same text for every bad argument.

The smallest fix would be two more `else if` branches that test for the prefixes `--game=` and `--listen=`. I don't like that, because the present branch is already dense: it chooses the target with a conditional expression on the left of an assignment, then compares the option name again to update `gameGiven`, then moves `i`. Adding branches would put the rules for one option in two places, and they could drift apart. I prefer one helper, `TakeValue`, that answers a single question: does the argument at this position give a value for this option, in either spelling?

`TakeValue` returns `std::optional<std::string>`, because an empty value and no value have to stay distinct. `--game=` carries an empty value, just as `--game` followed by an empty argument does today, whereas `--game` as the last argument carries none. A plain string result could not tell these apart without an extra flag. The index is passed by reference and moves only when the value is the next argument, so the `=` spelling consumes exactly one argument.

The matching needs some care. If the argument equals the name, the value is the next argument, or nothing when there is no next one. Otherwise the argument must start with the name and the character right after it must be `=`. That index is safe to read: the argument starts with the name but is not equal to it, so it is longer. The check also keeps `--games` or `--listener=x` from passing as one of the known options. Only that first `=` separates, so `--game=a=b` gives the name `a=b`.

With the helper in place, I also move the loop out of `RunRelay` into `ParseArguments`. `RunRelay` is a sequence of steps that each either go on or return a status, and the whole argument step then reads as one such check, with the usage text and the status still chosen in `RunRelay`. `ParseArguments` receives `allowRemote`, the game name and `listen`, and leaves alone whatever the command line does not mention. This matters for `listen`, which holds the default host and port before parsing starts.

The pair of `options.gameName` and `gameGiven` becomes a single `std::optional<std::string>`. The flag exists only to say whether the name was given, which is exactly what the optional records. Afterwards `options.gameName` takes the given name if there is one, and `engine::WhichEngine().GameName()` otherwise. The conditional expression evaluates only the chosen side. That is important, because the `WhichEngine` constructor reports a missing default game and ends the process with exit code 1. An explicit game, even an empty one, must therefore still avoid constructing it.

Take the arguments `--listen=127.0.0.1:5000`. Today the loop reaches the `else` at index 0, so `err` gets the usage text and the result is `kRelayBadArguments`. With the new code, `TakeValue` for `--game` returns nothing, `TakeValue` for `--listen` returns `127.0.0.1:5000`, and that string becomes `listen` and goes on to `ParseHostPort`, as it does today for the two-argument spelling.

A mixed example is `--game One --game=`. Today the first pair sets the name to `One`, and then `--game=` ends the program with the usage text. With the new code the first occurrence stores `One` and moves the index to it, and the second stores an empty string. The optional is still set, so the final name is empty and the registry default is not consulted. The last occurrence wins whichever spelling it uses.

Some behaviour should not change, even where a stricter parser might differ. `--game --listen` takes `--listen` as the name of the game today, because the next argument is taken whatever it looks like, and `TakeValue` does the same. `--allow-remote` is still compared as a whole, so `--allow-remote=yes` reaches the refusing branch. An empty `--listen=` yields an empty address, which `ParseHostPort` rejects since it requires a host, so the user gets the bad-address message followed by the usage, as with an empty next argument.

The comment at the top of the file should mention the two spellings, since they are now part of what the argument step accepts. The comment about an explicit `--game` stays beside the variable that records it, and the one about repeated options moves to the loop. `kUsage` keeps its wording: it shows the two-argument spelling, which remains correct, and other tests probably compare against it. The only new header needed is `<optional>`.

A test can pin most of this down without starting a server. `--listen=nonsense` should produce the bad-address message with `nonsense` in it, which proves the value was extracted, and `--listen=` should produce the same message with an empty address. `--games=x`, `--allow-remote=yes`, and a final `--game` or `--listen` should each give exactly the usage text and `kRelayBadArguments`. For repeats, `--listen 127.0.0.1:5000 --listen=nonsense` should name `nonsense`. Checking that `--game=NAME` reaches the serving line needs a relay that really listens, so that case belongs with whatever tests already run one.

@@ -5,9 +5,13 @@
  * written only after Listen succeeds, because it is keyed by the port actually bound. The serving
  * line is flushed so that a parent reading the output sees it at once. Every path that ends after
  * the token file is written removes that file again.
+ *
+ * --game and --listen each take their value from the next argument or after a '=' in the same
+ * argument, as the programs' --engine option does.
  */
 #include "relay/RelayProgram.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -40,6 +44,46 @@
   return text;
 }
 
+// The value of the option `name` at args[at], or nothing when that argument is not `name` or lacks
+// its value. Two spellings are taken: "--game NAME", where `at` moves on to the value, and
+// "--game=NAME", where `at` stays.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& at,
+                                     std::string_view name) {
+  const std::string_view argument = args[at];
+  if (argument == name) {
+    if (at + 1 == args.size()) return std::nullopt;
+    return args[++at];
+  }
+  // A longer option that merely starts with `name`, such as "--games", is not this one.
+  if (argument.substr(0, name.size()) != name || argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  // Only the first '=' separates. Example: "--game=a=b" gives "a=b", and "--game=" gives an empty
+  // value, as an empty next argument does.
+  return std::string(argument.substr(name.size() + 1));
+}
+
+// Reads the command line into the three settings; one that it does not mention is left alone.
+// False when an argument is unknown or lacks its value; the settings may then be partly changed.
+bool ParseArguments(const std::vector<std::string>& args, bool& allowRemote,
+                    std::optional<std::string>& gameName, std::string& listen) {
+  // When an option is repeated, in either spelling, the last one wins.
+  for (size_t at = 0; at < args.size(); ++at) {
+    if (args[at] == "--allow-remote") {
+      allowRemote = true;
+    } else if (auto name = TakeValue(args, at, "--game")) {
+      gameName = name;
+    } else if (auto address = TakeValue(args, at, "--listen")) {
+      listen = *address;
+    } else {
+      // This branch takes any other argument, and also --game or --listen given last with no
+      // value, and --allow-remote given with one.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRelay(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
@@ -49,22 +93,12 @@
   // port.
   std::string listen = options.host + ":" + std::to_string(options.port);
   bool allowRemote = false;
-  bool gameGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--allow-remote") {
-      allowRemote = true;
-    } else if ((args[i] == "--game" || args[i] == "--listen") && i + 1 < args.size()) {
-      (args[i] == "--game" ? options.gameName : listen) = args[i + 1];
-      // An explicit --game keeps its value, even an empty one, from being replaced by the registry
-      // default. When an option is repeated, the last one wins.
-      gameGiven |= args[i] == "--game";
-      ++i;
-    } else {
-      // This branch takes any other argument, and also --game or --listen given last with no
-      // value.
-      err << texts::kUsage;
-      return kRelayBadArguments;
-    }
+  // An explicit --game keeps its value, even an empty one, from being replaced by the registry
+  // default.
+  std::optional<std::string> gameName;
+  if (!ParseArguments(args, allowRemote, gameName, listen)) {
+    err << texts::kUsage;
+    return kRelayBadArguments;
   }
   if (!platform::ParseHostPort(listen, options.host, options.port)) {
     err << Fill(texts::kBadAddress, {listen}) << texts::kUsage;
@@ -79,7 +113,8 @@
     }
     err << Fill(texts::kRemoteWarning, {listen});
   }
-  if (!gameGiven) options.gameName = engine::WhichEngine().GameName();
+  // The registry is asked only without --game: WhichEngine ends the process when it has no default.
+  options.gameName = gameName ? *gameName : engine::WhichEngine().GameName();
   options.token = engine::MakeToken();
 
   RelayServer server(options, err);
